In the recovery planning, plan_finish and plan_undo are harder to follow than the decisions they make. Almost every step about a file of the record passes the same trailing arguments by hand, plan_finish recovers a file's index from its address to find what it saw on disk, and plan_undo sets the view separately in every branch. Please simplify the two functions so that the order of steps and the reason for each one stand out. The plans must stay exactly as they are: same actions, order, phases, views and counts, and the same lookups on disk.

plan_finish and plan_undo turn what the disk shows into an ordered list of actions, and that order is what keeps a recovery safe. A maintainer who reads them needs to see which step comes before which, and why. At present much of the text is argument passing and bookkeeping, so the order is harder to check than it should be. I want to remove that noise without altering a single planned action.

The first source of noise is the call to add. Its last two parameters are the second path and the record's file, so every Unlink or SyncDirectory about a file has to pass nullptr for a path it does not use, only to reach &file. The Keep and Rename calls also end in &file. A call that forgot this last argument would still compile and would plan an action tied to no file. The steps for the journal and the record itself do leave it out, and rightly so, which makes an accidental omission easy to overlook.

The second source is in plan_finish. It fills an array of two FileState values and then finds each entry through index_of, which subtracts plan.files.begin() from the address of the loop variable. That works only while the loop variable is a reference into the array. The third member of each FileState is left empty on purpose, because the targets are not looked at there. Of the two members that are filled, only the exists flag is ever read.

The third source is in plan_undo, where set_view is called in every one of the five branches. Three of those calls pass file.target, and the last else branch exists for no other reason. The two branches that really differ, the one that reads from file.keep and the one that passes nullptr, do not stand out from the rest.

For the calls I add a small helper, add_for, which takes the record's file as a reference near the front and forwards its address to add. A reference cannot be left out or be null, and the second path can keep its default at the end. I considered reordering the parameters of add itself, but the steps for the journal and the record have no file, so they would then have to pass a null one. Two functions describe the two cases better than one with an awkward middle argument.

Flushing the directory of every target is a loop that occurs twice, once in the Tidy phase of a finish and once in the Put phase of an undo. I give it a helper of its own, add_syncs, with the phase as its parameter. The Prepare flush in plan_finish looks similar, but it covers only files with had_old set. I leave it as a separate loop, because a boolean parameter for that single caller would hide the very condition a reader has to notice.

In plan_finish I replace the FileState array with a plain array of two booleans, at_temp, and loop by index where the value is stored and where it is used again. Whether the kept name exists matters only for deciding on a Keep, so it becomes a local in the same loop. That allows the loop that looks at the disk and the loop that plans the Keep actions to become one. With that, index_of has no purpose and goes away.

Joining those two loops needs some care about order. Today the lookups run as temporary then kept name for the first file, followed by the same pair for the second, because a braced initialiser is evaluated from left to right. The joined loop asks in the same sequence and still looks at the kept name when had_old is false. All Keep actions still come before the first flush, since the Prepare flushes stay in a later loop. Moving them into the joined loop as well would put the first file's flush ahead of the second file's Keep, and I do not want that.

In plan_undo I start each file with a local called stands, set to file.target, and call set_view once after the branches. Only the branch that renames the kept name back and the branch that removes a target made from nothing change it, to file.keep and to nullptr. The last else branch disappears, because the starting value already covers it. The increment of removed_targets stays in its branch behind the same view_slot check.

Take a pair where both files have had_old set, the MAP file is still at its temporary name with no kept name, and the HEAD file has already been renamed, with its kept name still there. The present plan_finish gives one Keep for MAP, two Prepare flushes, one Rename for MAP, two Tidy flushes and two Unlinks of kept names, which is eight actions before the journal is considered. The views are MAP's temp and HEAD's target. In the new code at_temp holds true and false, and the same eight actions come out in the same order with the same views.

For the same disk, with HEAD's target differing from its kept file, the present undo loop plans an Unlink of MAP's keep, an Unlink of MAP's temp, and a Rename of HEAD's keep to its target. The views become MAP's target and HEAD's keep. In the new code stands remains file.target for MAP and becomes file.keep for HEAD, so set_view receives the same two values. The two Put flushes then follow from add_syncs.

The tests and the fuzzer already run plans against a made-up disk, and since no signature they use changes, they need no alteration. The properties worth pinning down are the full action sequence, including the file pointer of each action, for the half-renamed pair above, and the null view together with removed_targets for a MAP file that had no old version. A fake disk that records its lookups could also confirm that plan_finish never asks about a target. I expect all of these to hold equally before and after the change.

@@ -19,10 +19,6 @@
 
 bool same_file(const SeenFile& a, const SeenFile& b) {
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
-}
-
-std::size_t index_of(const RecoveryPlan& plan, const CommitFile& file) {
-    return static_cast<std::size_t>(&file - plan.files.begin());
 }
 
 // The view slot a file of the record stands for: the MAP file's or the HEAD file's (backups none).
@@ -40,6 +36,19 @@
          const CommitFile* file = nullptr) {
     if (plan.count == plan.actions.size()) return;  // never: the largest plan has room
     plan.actions[plan.count++] = {op, phase, path, to, file};
+}
+
+// Adds an action about a file of the record.
+void add_for(RecoveryPlan& plan, const CommitFile& file, ActionOp op, ActionPhase phase, const char* path,
+             const char* to = nullptr) {
+    add(plan, op, phase, path, to, &file);
+}
+
+// Adds the flush of the directory of every target of the record.
+void add_syncs(RecoveryPlan& plan, ActionPhase phase) {
+    for (const CommitFile& file : plan.files) {
+        add_for(plan, file, ActionOp::SyncDirectory, phase, file.target);
+    }
 }
 
 // The state of one file of the record: its temporary, kept and target names.
@@ -134,29 +143,27 @@
     reset_actions(plan);
     // Only the temporaries and the kept names tell what is left to do (a save looks at them at
     // every phase, so the targets are not looked at too).
-    FileState states[2];
-    for (const CommitFile& file : plan.files)
-        states[index_of(plan, file)] = {disk.see(file.temp), disk.see(file.keep), {}};
-    // The old files are kept first, and on disk before any rename.
-    for (const CommitFile& file : plan.files) {
-        const FileState& state = states[index_of(plan, file)];
-        if (file.had_old && state.temp.exists && !state.keep.exists) {
-            add(plan, ActionOp::Keep, ActionPhase::Prepare, file.target, file.keep, &file);
-        }
-    }
-    for (const CommitFile& file : plan.files) {
-        if (file.had_old) add(plan, ActionOp::SyncDirectory, ActionPhase::Prepare, file.target, nullptr, &file);
-    }
-    for (const CommitFile& file : plan.files) {
-        const FileState& state = states[index_of(plan, file)];
-        if (state.temp.exists) add(plan, ActionOp::Rename, ActionPhase::Put, file.temp, file.target, &file);
-        set_view(plan, file, state.temp.exists ? file.temp : file.target);
-    }
-    for (const CommitFile& file : plan.files) {
-        add(plan, ActionOp::SyncDirectory, ActionPhase::Tidy, file.target, nullptr, &file);
-    }
-    for (const CommitFile& file : plan.files) {
-        if (file.had_old) add(plan, ActionOp::Unlink, ActionPhase::Tidy, file.keep, nullptr, &file);
+    bool at_temp[2] = {};
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const CommitFile& file = plan.files[i];
+        at_temp[i] = disk.see(file.temp).exists;
+        const bool kept = disk.see(file.keep).exists;
+        // The old files are kept first, and on disk before any rename.
+        if (file.had_old && at_temp[i] && !kept) {
+            add_for(plan, file, ActionOp::Keep, ActionPhase::Prepare, file.target, file.keep);
+        }
+    }
+    for (const CommitFile& file : plan.files) {
+        if (file.had_old) add_for(plan, file, ActionOp::SyncDirectory, ActionPhase::Prepare, file.target);
+    }
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const CommitFile& file = plan.files[i];
+        if (at_temp[i]) add_for(plan, file, ActionOp::Rename, ActionPhase::Put, file.temp, file.target);
+        set_view(plan, file, at_temp[i] ? file.temp : file.target);
+    }
+    add_syncs(plan, ActionPhase::Tidy);
+    for (const CommitFile& file : plan.files) {
+        if (file.had_old) add_for(plan, file, ActionOp::Unlink, ActionPhase::Tidy, file.keep);
     }
     const JournalClaim& claim = plan.files.journal;
     const SeenFile journal = claim.held ? disk.see(kJournalPath) : SeenFile{};
@@ -179,31 +186,27 @@
     }
     for (const CommitFile& file : plan.files) {
         const FileState state = state_of(disk, file);
+        const char* stands = file.target;  // where the file is to be read, null when it goes
         if (state.temp.exists) {
             // Never renamed: the target is the old file. The kept name goes before the temporary,
             // so that a temporary still there always means the target was not replaced.
-            add(plan, ActionOp::Unlink, ActionPhase::Put, file.keep, nullptr, &file);
-            add(plan, ActionOp::Unlink, ActionPhase::Put, file.temp, nullptr, &file);
-            set_view(plan, file, file.target);
+            add_for(plan, file, ActionOp::Unlink, ActionPhase::Put, file.keep);
+            add_for(plan, file, ActionOp::Unlink, ActionPhase::Put, file.temp);
         } else if (state.keep.exists && same_file(state.keep, state.target)) {
-            add(plan, ActionOp::Unlink, ActionPhase::Put, file.keep, nullptr, &file);  // the old file stands
-            set_view(plan, file, file.target);
+            add_for(plan, file, ActionOp::Unlink, ActionPhase::Put, file.keep);  // the old file stands
         } else if (state.keep.exists) {
-            add(plan, ActionOp::Rename, ActionPhase::Put, file.keep, file.target, &file);
-            set_view(plan, file, file.keep);
+            add_for(plan, file, ActionOp::Rename, ActionPhase::Put, file.keep, file.target);
+            stands = file.keep;
         } else if (!file.had_old && is_new_file(state.target, file)) {
             // Anything else at the target was not made by this save, and is left alone.
-            add(plan, ActionOp::Unlink, ActionPhase::Put, file.target, nullptr, &file);
-            set_view(plan, file, nullptr);
+            add_for(plan, file, ActionOp::Unlink, ActionPhase::Put, file.target);
+            stands = nullptr;
             if (view_slot(plan, file) != nullptr) ++plan.removed_targets;
-        } else {
-            set_view(plan, file, file.target);
-        }
+        }
+        set_view(plan, file, stands);
     }
     // On disk before the record goes, so that it is never gone while the old files are not back.
-    for (const CommitFile& file : plan.files) {
-        add(plan, ActionOp::SyncDirectory, ActionPhase::Put, file.target, nullptr, &file);
-    }
+    add_syncs(plan, ActionPhase::Put);
     if (plan.record != nullptr) add(plan, ActionOp::Unlink, ActionPhase::Put, plan.record);
 }
 
